The calibration round-trip test is weaker than its name suggests. It uses a single set of readings in which several signed fields, such as both joystick middle values, are only positive, so a field decoded as unsigned would pass. Its list of commands is written by hand and never compared with the command table, so a new command could go untested. It also looks only at what the window shows at the end. I want negative values covered for each signed reading, a failure when a table row has no round trip, and checks of the request sent, the single reply and the end of the wait.

The round-trip test clicks each command in `kTrips` on a fresh `CalibrationEndpoint` and `PresenterBench`, advances the virtual clock by 100ms, and compares the status text and the whole `ints` map of the view. That is a good end-to-end check, but it only looks at the last stage, with one set of readings, for the commands somebody remembered to list.

The readings are the first problem. The comment above them says that negative numbers and 32767 exercise the sign handling of the 16-bit fields, and that holds only for the fields that happen to get such a value. `gyro[0]` is -10 and `acc[0]` is -1000, but `gyro[1]` is 3, `gyro[2]` is 7, `acc[1]` is 201, `acc[2]` is 0, and the two `joystick_middle` values are 1700 and 2301. A small positive number reads the same whether the field is treated as signed or unsigned, so those fields prove nothing about the sign.

The second middle value makes a concrete example. With 2301 in the reply, a decoder that wrongly read it as unsigned would still put 2301 into box 1031, and the test would pass. If the responder is given -2301 instead, the correct window shows -2301 while the wrong decoder shows 63235, and the comparison of `ints` fails. For a reading of -32768 the wrong decoder would show 32768, which also pins the lowest value a 16-bit field can hold.

I therefore want a second set of readings that turns the signs around: `gyro` becomes 10, -3 and -7, `acc` becomes 1000, -201 and -256, both middle values are negative, `joystick_down` is -4100, `joystick_left` is -601 and `joystick_right` is -32768. `joystick_up` is 1 here, because the first table already expects -1 for it. The values within one reply still differ from each other, so swapped axes or a swapped middle pair would show in this set as well.

The second set gets its own table of expected values, and only for the commands whose replies carry signed readings. The bare confirmations have nothing whose sign could change, and the versions are unsigned bytes, so repeating those rows would cost time to read without testing anything. I write the expected numbers out as literals. Computing them from `CalibrationButton::boxes` and the readings would be shorter, but a wrong box in the button table would then be wrong in the expectation too.

Two tables need one shared body, so the loop moves into a helper, `ExpectRoundTrips`, that takes the readings and a span of trips. The alternative is a second `ints` map in `RoundTrip` and an inner loop over two sets of readings. That would leave the confirmation rows with a pointless second column and make it hard to see which expectation belongs to which reading, so I prefer two tests with names of their own.

The second problem is coverage of the table. The test name promises every command, yet nothing ties `kTrips` to `CalibrationCommands()`. A row added to the command table would simply have no trip, and the test would stay green. I collect the names from both sides into sets and compare them. A set comparison is the right strength because the order in which the trips are written does not matter, and gtest prints both sets, so the missing name can be read from the failure. This check belongs in the first test alone, since the sign test covers a subset on purpose.

The third problem is that the stages between the click and the window are not checked at all. If a click wrote its request twice, the responder would answer twice, the same text and the same numbers would be painted twice, and the recorded view would look exactly as it does for one request. The bench's port keeps every write in `written`, so I can empty that record just before the click and require exactly one frame afterwards. The check happens before the clock advances, because the fake port takes a write at once, and that keeps it independent of anything a later timer might do.

That frame should also be the right one. The table test already builds a row's request with `BuildCommandPayload` and `frame::Encode` and hands it to the responder. I pull that into `RequestFrame`, use it there unchanged in effect, and compare the port's frame with it. The two tests then agree on what a request is: the table test shows that this frame gets a decodable reply and that its declared length equals `RequestLength`, and the round trip shows that the button really sends it.

On the way back, a `CalibrationListener` on the core counts what the session tells. After 100ms it must hold one reply and no failure. The endpoint answers after 20ms of virtual time, so 100ms leaves room for the answer, and a doubled reply would show as a count of two even though the edit boxes look the same.

The wait of a timed request deserves a check too. `CalibrationProcedure::waiting()` is true while a timed request waits for its reply, and a row's `pending` is nonzero exactly for timed requests. Right after the click the two must agree for each row, and after the answer nothing may wait any more. Without the second half, a wait that outlived its reply would go unnoticed here, because the success text is already on the page when the test looks and the clock stops at 100ms.

The lifetime of the listener needs some care. It must outlive the core or be removed first. The table test declares its listener after the bench and therefore removes it by hand. In the helper I declare it before the bench, so it is destroyed after the core and no removal is needed, not even when an `ASSERT` leaves the function early. I attach it only after the start-up steps, because `InitMainWindow` is meant to come before anything else that reaches the core.

One effect of the helper is that an `ASSERT` now leaves `ExpectRoundTrips` instead of the test body. Since the call is the last statement in both tests, the result is the same as before: the remaining trips are skipped and the failure is reported under the `SCOPED_TRACE` of the command. The comparisons of the status text and the whole `ints` map stay as strict as they are, including the rule that an empty map means that no edit box was set.

I leave the production code alone, since I expect all of this to hold already: the headers describe signed 16-bit readings, one write per frame and a wait that ends with the reply. What remains to be confirmed by running the tests is that the command table holds exactly the rows that have a trip, which its command codes and the buttons of the two calibration pages strongly suggest.

@@ -1,7 +1,11 @@
 // The simulated gimbal's calibration answers through the window's presenter:
-// every button round trip shows the readings the responder was given.
+// every button round trip sends its row's request once and shows the readings
+// the responder was given, whatever their sign.
 #include <chrono>
 #include <map>
+#include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::CalibrationEndpoint;
+using testing::CalibrationListener;
 using testing::PresenterBench;
 
 constexpr Page kAtt = Page::Setting;
@@ -33,12 +38,62 @@
     std::map<std::pair<Page, int>, int> ints;
 };
 
+// The whole frame that a command's button sends.
+std::vector<std::uint8_t> RequestFrame(const CalibrationCommand& command) {
+    // BuildCommandPayload returns the index just past the last byte it wrote, so the payload
+    // is the range from kPayloadOffset up to that index.
+    std::uint8_t send_buf[kSendBufSize] = {};
+    const int end = BuildCommandPayload(send_buf, command);
+    return frame::Encode(
+        std::vector<std::uint8_t>(send_buf + frame::kPayloadOffset, send_buf + end));
+}
+
 // Each command runs against its own endpoint and bench, from the click through the request, the
 // responder's answer and the decoder to the view, so no reading can be left over from an earlier
 // command.
+void ExpectRoundTrips(const sim::CalibrationReadings& readings, std::span<const RoundTrip> trips) {
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.command);
+        const CalibrationCommand* command = FindCalibrationCommand(trip.command);
+        ASSERT_NE(command, nullptr);
+        CalibrationEndpoint device;
+        device.responder.readings = readings;
+        // Declared before the bench, so it outlives the core and need not be removed.
+        CalibrationListener listener;
+        PresenterBench bench;
+        // The endpoint is attached before the port is opened, so it is there when the first
+        // request is written.
+        bench.Attach(device);
+        bench.core->InitMainWindow();
+        bench.core->OnBnClickedOpenSerial();
+        // The tab has to match the command's group, because the save-all reply picks its page and
+        // text by the selected tab.
+        bench.core->OnTcnSelchangeTab(TabOf(command->group));
+        bench.core->AddListener(&listener);
+        // Of the view only the texts are emptied. The edit boxes are compared whole below, so the
+        // steps before the click must not have set one either.
+        bench.view.texts.clear();
+        bench.port().written.clear();
+        bench.core->Click(*command);
+        // A request sent twice would paint the same view twice, so it is counted on the wire.
+        ASSERT_EQ(bench.port().written.size(), 1u);
+        EXPECT_EQ(bench.port().written.front(), RequestFrame(*command));
+        EXPECT_EQ(bench.core->calibration().waiting(), command->pending != 0);
+        // The request and its answer travel on the bench's clock, so nothing is shown until it is
+        // advanced.
+        bench.Advance(100ms);
+        EXPECT_EQ(bench.view.Text(trip.status_page, 1008), trip.status);
+        EXPECT_EQ(bench.view.ints, trip.ints);
+        EXPECT_EQ(listener.replies.size(), 1u);
+        EXPECT_TRUE(listener.failures.empty());
+        EXPECT_FALSE(bench.core->calibration().waiting());
+    }
+}
+
 TEST(CalibrationResponder, EveryCommandRoundTripsItsReadings) {
     // The values within one reply differ, so swapped axes or a swapped middle pair would show.
-    // Negative numbers and 32767 exercise the sign handling of the 16-bit fields.
+    // Negative numbers and 32767 exercise the sign handling of the 16-bit fields; the fields that
+    // are not negative here are negative in the next test.
     sim::CalibrationReadings r;
     r.gyro[0] = -10, r.gyro[1] = 3, r.gyro[2] = 7;
     r.acc[0] = -1000, r.acc[1] = 201, r.acc[2] = 0;
@@ -65,31 +120,37 @@
         {"joystick-save", kJoy, "Save joystick value successfully", {}},
     };
     // clang-format on
-    for (const RoundTrip& trip : kTrips) {
-        SCOPED_TRACE(trip.command);
-        const CalibrationCommand* command = FindCalibrationCommand(trip.command);
-        ASSERT_NE(command, nullptr);
-        CalibrationEndpoint device;
-        device.responder.readings = r;
-        PresenterBench bench;
-        // The endpoint is attached before the port is opened, so it is there when the first
-        // request is written.
-        bench.Attach(device);
-        bench.core->InitMainWindow();
-        bench.core->OnBnClickedOpenSerial();
-        // The tab has to match the command's group, because the save-all reply picks its page and
-        // text by the selected tab.
-        bench.core->OnTcnSelchangeTab(TabOf(command->group));
-        // Only the texts are emptied. The edit boxes are compared whole below, so the steps before
-        // the click must not have set one either.
-        bench.view.texts.clear();
-        bench.core->Click(*command);
-        // The request and its answer travel on the bench's clock, so nothing is shown until it is
-        // advanced.
-        bench.Advance(100ms);
-        EXPECT_EQ(bench.view.Text(trip.status_page, 1008), trip.status);
-        EXPECT_EQ(bench.view.ints, trip.ints);
-    }
+    // A row added to the command table needs a trip here as well.
+    std::set<std::string_view> tripped;
+    for (const RoundTrip& trip : kTrips) tripped.insert(trip.command);
+    std::set<std::string_view> listed;
+    for (const CalibrationCommand& command : CalibrationCommands()) listed.insert(command.name);
+    EXPECT_EQ(tripped, listed);
+    ExpectRoundTrips(r, kTrips);
+}
+
+// The signs turned around, for the commands whose replies carry signed readings: a field read as
+// unsigned would show 63235 for -2301.
+TEST(CalibrationResponder, SignedReadingsRoundTripWithTheOtherSign) {
+    sim::CalibrationReadings r;
+    r.gyro[0] = 10, r.gyro[1] = -3, r.gyro[2] = -7;
+    r.acc[0] = 1000, r.acc[1] = -201, r.acc[2] = -256;
+    r.joystick_middle[0] = -1700, r.joystick_middle[1] = -2301;
+    r.joystick_up = 1, r.joystick_down = -4100, r.joystick_left = -601, r.joystick_right = -32768;
+
+    // clang-format off
+    const RoundTrip kTrips[] = {
+        {"joystick-up", kJoy, "Up calibrate successfully", {{{kJoy, 1030}, 1}}},
+        {"joystick-down", kJoy, "Down calibrate successfully", {{{kJoy, 1030}, -4100}}},
+        {"joystick-middle", kJoy, "Middle calibrate successfully", {{{kJoy, 1030}, -1700}, {{kJoy, 1031}, -2301}}},
+        {"joystick-left", kJoy, "Left calibrate successfully", {{{kJoy, 1030}, -601}}},
+        {"joystick-right", kJoy, "Right calibrate successfully", {{{kJoy, 1030}, -32768}}},
+        {"init-gyro", kAtt, "Initialize Gyro success", {{{kAtt, 1015}, 10}, {{kAtt, 1016}, -3}, {{kAtt, 1017}, -7}}},
+        {"calibrate-acc", kAtt, "Calibration Acc success", {{{kAtt, 1012}, 1000}, {{kAtt, 1013}, -201}, {{kAtt, 1014}, -256}}},
+        {"read-acc", kAtt, "Read Acc success", {{{kAtt, 1012}, 1000}, {{kAtt, 1013}, -201}, {{kAtt, 1014}, -256}}},
+    };
+    // clang-format on
+    ExpectRoundTrips(r, kTrips);
 }
 
 // The command table drives both ends: the request a row's button builds gets
@@ -99,12 +160,7 @@
 TEST(CalibrationTable, EveryRowsRequestGetsAReplyTheDecoderAccepts) {
     for (const CalibrationCommand& command : CalibrationCommands()) {
         SCOPED_TRACE(command.name);
-        // BuildCommandPayload returns the index just past the last byte it wrote, so the payload
-        // is the range from kPayloadOffset up to that index.
-        std::uint8_t send_buf[kSendBufSize] = {};
-        const int end = BuildCommandPayload(send_buf, command);
-        const auto request = frame::Encode(
-            std::vector<std::uint8_t>(send_buf + frame::kPayloadOffset, send_buf + end));
+        const auto request = RequestFrame(command);
         // The length field counts the bytes after the two header bytes: a command with a parameter
         // makes a 9-byte frame and declares 7, one without makes 8 bytes and declares 6.
         EXPECT_EQ(frame::DeclaredLength(request.data()), RequestLength(command));
